The Open dialog test does not check that leaving the dialog gives no answer while a file is already named or marked. Cover Esc in both situations, and cover the process ending while a file is marked or while "File not found" is on the screen. A file the user never confirmed must not be opened.

The two rows just before the drives case expect `std::nullopt`, but both press Enter before Esc. One goes through the "File not found" message and the other opens a folder first. Neither shows Esc pressed while the dialog holds a file that Enter would accept. At the end, the test only asserts that `toolkit.ended()` is false, so these lines never exercise the process ending under an open dialog. An implementation that answered the marked file on closing could get past these checks.

For Esc I add two rows to the table, because it already has columns for the picture and for the answer. The first passes `C:\fw\newer.bin` as the file name and sends only Esc. The second types `NEW.bin`, waits until `›new.bin` is seen and `newer.bin` is not, and then sends Esc. Both expect `std::nullopt`. The picture is checked before Esc, so the second row proves that a file really was marked when the dialog closed.

The process ending does not fit the table, because its loop shares one toolkit, and `ended()` would stay set for every later case. The existing `EXPECT_FALSE(toolkit.ended())` also has to keep its meaning. I therefore leave it in place and give each ending case its own `FakeScreen` and `TerminalToolkit`. No special input is needed, because `FakeScreen` answers a waiting read with `Ended` once its steps are used up. With `NEW.bin` the dialog itself is on top when that happens. With `ne` and Enter the message box lies over the dialog, so both windows have to close.

In both ending cases the test should pin down three things: the expected text was on the screen, `open_file` answers an empty optional, and `ended()` is set. The last check shows that the dialog closed because the process ended and not for some other reason. I do not check the signal number, since these cases are about the answer. The toolkit promises that forms on the screen end with the process, so I expect the program to pass as it stands.

@@ -32,6 +32,9 @@
         // Several begin so: none is taken. A folder is opened, not answered.
         {u"C:\\fw", u"", U"ne⏎", "File not found", "?", U"⎋⎋", std::nullopt},
         {u"C:\\fw\\old", u"", U"\\fw⏎", "alpha.BIN", "File not found", U"⎋", std::nullopt},
+        // Esc answers nothing, whatever is named or marked.
+        {u"C:\\fw", u"C:\\fw\\newer.bin", U"", "newer.bin", "all drives", U"⎋", std::nullopt},
+        {u"C:\\fw", u"", U"NEW.bin", "›new.bin", "newer.bin", U"⎋", std::nullopt},
         // Up to the drives, and back.
         {u"C:\\fw", u"", U"↓⇱⏎↓⇱⏎", "all drives", "new.bin", U"⏎⏎⏎", u"C:\\fw\\alpha.BIN"},
     };
@@ -58,6 +61,19 @@
     });
     EXPECT_EQ(open(u"C:\\fw", u"", 0x81000), u"C:\\fw\\new.bin");
     EXPECT_FALSE(toolkit.ended());
+    // The process ends while a file is marked, and while a message lies over the dialog: nothing is answered.
+    const std::pair<Keys, const char*> last_keys[] = {{U"NEW.bin", "›new.bin"}, {U"ne⏎", "File not found"}};
+    for (const auto& each : last_keys) {
+        FakeScreen last_screen;
+        TerminalToolkit last_toolkit(last_screen);
+        last_screen.keys(each.first);
+        last_screen.look([&last_screen, shown = each.second] {
+            EXPECT_TRUE(last_screen.shows(shown)) << text_picture(last_screen.canvas);
+        });
+        EXPECT_EQ(last_toolkit.open_file({u"C:\\fw", u"", u"Rabbit Files(*.BIN)|*.BIN;*.B?", 0x81000}),
+                  std::optional<Path>());
+        EXPECT_TRUE(last_toolkit.ended());
+    }
 }
 
 }  // namespace
